The main window tests repeat their setup. Three tests construct MainWindow with the same argument list. Two write out their own recording commands, and the same request appears as "resetAlerts" in one and "reset" in the other. The quit question test also spells out the lookup of the active message box twice. A change to the constructor or to a command has to be followed in several places, and the two records can drift apart. Please state this setup once and use one name per request in both records. Every existing check must stay, and the tests must still pass.

The construction of the window is the plainest repetition. MenuCommandsFollowTheLock, TheCloseButtonAsksTheQuitQuestion and the veil test each pass strips, a null history, DisplaySettings::standard(), ReceiverSettings::standard() and an empty collaborator set to MainWindow. None of these tests is about those arguments. If the constructor gains a parameter, three identical lines have to change together, and a reader has to compare them to be sure that they really are identical.

The recording commands are the larger repetition. The menu test fills a MainWindow::Commands with lambdas that append a name to calls, and the veil test does the same with an overlapping set. selectTool and soloClear are written identically in both. resetAlerts appends "resetAlerts" in the menu test but "reset" in the veil test, although it is the same member of the same struct. Nothing in the two setups gives a reason for that difference.

I put the shared parts into three small functions in the anonymous namespace. standardWindow builds the window from a strip manager, recordingCommands returns commands that write into a given QStringList, and activeMessageBox returns the modal QMessageBox or null. Each test still declares for itself whichever of strips, window and calls it uses, so the order in which these are made and destroyed stays as it is now. That order matters in the veil test, where the window is constructed after its strip manager has been given its hooks.

A gtest fixture that owns both the manager and the window is the obvious alternative. It suits the menu test and the close button test, but the veil test passes its own hooks to the manager and prepares it before the window exists. A fixture would need a late construction step or a second form for that test, and the quit question test needs no MainWindow at all. Free functions fit all of these cases without making one test carry the setup of another.

standardWindow returns a MainWindow by value, which looks unusual for a QObject because a QObject can be neither copied nor moved. It is valid here because the return expression is a prvalue: since C++17 the object is constructed directly in the caller's variable, and no copy or move constructor is required. ChannelStripManager.h already uses a static inline data member, so the program is built as C++17 or later. The variable also keeps the exact type MainWindow, which a helper subclass would change.

recordingCommands takes calls by reference, and its lambdas capture that reference. They therefore write into the list of the test and not into a local of the function that has already returned. The list has to live as long as the window may run a command. In both tests calls is declared after window today and stays there, so this relationship is the same as before.

The common set is the union of what the two tests record. The menu test thereby gains soloHardClear and chat, and the veil test gains toggleMute, hardMute, editMode, open, save and addMarker. This can only make the checks stricter: if a locked menu item ran soloHardClear, the present menu test would have an unset function there and no entry, whereas the new record would contain "soloClear". I keep "soloClear" as the name for both clears because the veil test already treats them as the same request. The panel command does not belong in the common set, since it has to call window.switchPanel() on a particular window, so the veil test assigns it on top of the returned commands.

Two inputs show the effect on the records. Activating Player Tool runs selectTool(1), which appends "tool 1" under the present lines and under the new ones, so the menu test's expected text is unaffected. Running resetAlerts in the veil test appends "reset" today and "resetAlerts" afterwards. That text is probably only compared with other states of the same run, so the longer name should not affect a result, but it will look different in a failure message.

In the quit question test, the qobject_cast of QApplication::activeModalWidget() stands once in the waitUntil predicate and once when box is assigned. If one of them were changed alone, the test could wait for one thing and then use another. With activeMessageBox both ask the same question, and the predicate still returns a QMessageBox pointer, so waitUntil receives the same kind of value as now. The box is still looked up again after the wait, as it is today.

No new test case is needed, because the existing checks already exercise the three functions. The menu test pins the recorded tool text, the close button test checks that the constructed window can be shown and closed, and the quit question test passes only when the message box is found for both Qt::Key_Return and Qt::Key_Escape. What I have to verify is that each expectation stays in place and that the veil test still assigns panel before it calls setCommands.

@@ -42,15 +42,17 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(MainWindowLock, MenuCommandsFollowTheLock) {
-    ChannelStripManager strips(NotificationCenter::defaultCenter(), {}, ChannelStripEnvironment::standalone());
-    MainWindow window(strips, nullptr, DisplaySettings::standard(), ReceiverSettings::standard(), {});
-    QStringList calls;
+// The main window over `strips` with the process's settings, no level history and no level sources.
+MainWindow standardWindow(ChannelStripManager& strips) {
+    return MainWindow(strips, nullptr, DisplaySettings::standard(), ReceiverSettings::standard(), {});
+}
+
+// Commands that only write down in `calls` what was asked for (both solo clears as "soloClear").
+MainWindow::Commands recordingCommands(QStringList& calls) {
     MainWindow::Commands commands;
     commands.selectTool = [&](int tool) { calls << QStringLiteral("tool %1").arg(tool); };
     commands.soloClear = [&] { calls << "soloClear"; };
+    commands.soloHardClear = [&] { calls << "soloClear"; };
     commands.resetAlerts = [&] { calls << "resetAlerts"; };
     commands.toggleMute = [&] {
         calls << "mute";
@@ -61,7 +63,22 @@
     commands.open = [&] { calls << "open"; };
     commands.save = [&] { calls << "save"; };
     commands.addMarker = [&] { calls << "addMarker"; };
-    window.setCommands(commands);
+    commands.chat = [&] { calls << "chat"; };
+    return commands;
+}
+
+// The modal message box on screen; null when there is none.
+QMessageBox* activeMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+}  // namespace
+
+TEST(MainWindowLock, MenuCommandsFollowTheLock) {
+    ChannelStripManager strips(NotificationCenter::defaultCenter(), {}, ChannelStripEnvironment::standalone());
+    MainWindow window = standardWindow(strips);
+    QStringList calls;
+    window.setCommands(recordingCommands(calls));
     window.show();
 
     const struct Item {
@@ -111,7 +128,7 @@
 
 TEST(MainWindowQuit, TheCloseButtonAsksTheQuitQuestion) {
     ChannelStripManager strips(NotificationCenter::defaultCenter(), {}, ChannelStripEnvironment::standalone());
-    MainWindow window(strips, nullptr, DisplaySettings::standard(), ReceiverSettings::standard(), {});
+    MainWindow window = standardWindow(strips);
     int asked = 0, closed = 0;
     bool answer = false;
     window.confirmClose = [&] {
@@ -138,8 +155,8 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         QString defaultButton;
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(waitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(waitUntil([] { return activeMessageBox(); }));
+            QMessageBox* box = activeMessageBox();
             if (box->defaultButton()) defaultButton = box->defaultButton()->text();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(box, &press);
@@ -165,7 +182,7 @@
     OneGroupSnapshots groups{2003, 2004};  // group 1: strips 4 and 5
     strips.setSnapshots(&groups);
     strips.list().environment()->makeView = StripTiles::factory(strips, DisplaySettings::standard());
-    MainWindow window(strips, nullptr, DisplaySettings::standard(), ReceiverSettings::standard(), {});
+    MainWindow window = standardWindow(strips);
     ChannelStripList list;
     for (int i = 0; i < 8; ++i) {
         auto strip = ChannelStripController::init(strips.list().environment(), [i] { return quint32(2000 + i); });
@@ -176,13 +193,8 @@
     strips.list().setChannelStripControllers(list);
     // What the header's buttons asked the controller to do.
     QStringList calls;
-    MainWindow::Commands commands;
-    commands.resetAlerts = [&] { calls << "reset"; };
-    commands.soloClear = [&] { calls << "soloClear"; };
-    commands.soloHardClear = [&] { calls << "soloClear"; };
-    commands.chat = [&] { calls << "chat"; };
+    MainWindow::Commands commands = recordingCommands(calls);
     commands.panel = [&] { window.switchPanel(); };
-    commands.selectTool = [&](int tool) { calls << QStringLiteral("tool %1").arg(tool); };
     window.setCommands(commands);
     int stripClicks = 0;
     const auto clicks = center.addObserver(Notifications::kCSClicked, [&](const Notification&) { ++stripClicks; });
